The message box tests hardly check which button answers in a box with several buttons. The table of closing events always opens an error box with a lone OK button, so a wrong command behind a click on Yes, No, Cancel or Overwrite can go unnoticed. Extend the tests to boxes with two and three buttons: closing by key, by click, and by Space after Tab has moved the focus. Also check which button looks focused, that hot keys of absent buttons do nothing in the OK box, and that a 60 x 12 box answers clicks on its own controls.

The parameterised test MessageBoxCloseTest takes a TCloseCase with a Name, an Event and an Expected command. It pushes the event, adds a release at the same cell when the event is a press, and compares the result of MessageBox with Expected. The options of that call are fixed in the body as mfError | mfOKButton, so the table can describe how the OK box closes and nothing else.

That is a real gap, because the header promises more. MessageBox lays out its buttons in the order Yes, No, OK, Cancel, Overwrite, gives the first one the default role and the focus, and lets Overwrite answer cmYes. With a single button, most of that cannot go wrong: the first button is also the last, and a click can hit only one of them. A mix-up between two neighbouring buttons shows only when both are present.

The obvious place to grow is the table itself. I give TCloseCase an Options member whose default is mfError | mfOKButton, and the test body passes GetParam().Options to MessageBox. The existing rows name only three values, so aggregate initialisation gives them that default and they open exactly the box they open today. No existing row needs to change, and no existing check becomes weaker.

The second thing a row needs is a way to move the focus before the closing event. I considered a vector of events per row, but that makes every row harder to read and would force the existing ones into a new shape. The only preparation I want is Tab, so an int named Tabs with default 0 is enough. The body pushes kbTab that many times, and then the event as it does now.

The names of the cases come from a lambda that turns Info.param.Name into a std::string. A second INSTANTIATE_TEST_SUITE_P would have to repeat it, so I move it into a small function, CloseCaseName, which both instantiations use. I prefer a separate instantiation over a longer first list because the new rows share a layout that deserves its own comment, and the prefix Buttons keeps them apart in the test names.

The click positions have to follow from the geometry and not from guesses. In the plain box every button takes 10 columns, and the row of Yes, No and Cancel is 34 columns wide, so the gaps between buttons are two columns each. Two buttons therefore take 22 columns and begin at screen columns 29 and 41, while three begin at 23, 35 and 47. A press four columns into each face is well clear of the button's shadow, which gives 33 and 45 for two buttons, and 27, 39 and 51 for three.

Take a press at column 45 on row 14 as an example. With the present body the box has one OK button, whose face spans columns 35 to 43, so that press could say nothing about No whatever the row expected. With Options set to mfConfirmation | mfYesButton | mfNoButton, the same press lands on the face of No, which spans columns 41 to 49, and the case expects cmNo. The same cell in the Cancel and Overwrite box expects cmYes, so the two rows also show that the command belongs to the button and not to the position.

For the keyboard rows I keep to what the program states. Enter takes the default, which is the first button. TView::IsHotKey accepts Alt with the letter, or the plain letter once the focused view has passed the key on, so N and Alt+N must answer cmNo, and o must answer cmYes in the box with Overwrite, whose Alt+O is already tested. Esc answers cmCancel even in a Yes and No box, because the header says so without requiring a Cancel button.

The rows with Tabs use Space as the closing event. Enter goes to the default button, so it would mix two questions: where the focus is, and whether the default role follows it. Space presses the button that has the focus, which is probably what the OK box already relies on. TGroup documents SelectNext(false) as what Tab does, in insertion order and wrapping at the ends. In a Yes, No and Cancel box, one Tab and Space gives cmNo, two give cmCancel, and three come back round to cmYes.

A returned command does not show that the user could see where the focus was. For that I add a test on the Cancel and Overwrite box that reads attributes between the keys. The focused button's text has attribute 0x2F, so Cancel must have it at first, Overwrite after Tab, and Cancel again after Shift-Tab. I read column 35, the l of Cancel, and column 42, the v of Overwrite. Overwrite's hot key is its O, at column 41, and a hot key has a different colour, so I keep away from it.

These checks are safe to make from inside the script, because THeadlessDriver runs an action only after the screen has been flushed. An action queued behind kbTab therefore sees the box as redrawn after the key. For the button that is not focused I only require that the attribute differs from 0x2F. Its exact colour also depends on the default role, and that is not the point of this test. The three-button layout test gets the same kind of check: Yes is focused, while No and Cancel are not.

The test with keys that must do nothing pushes x, Tab and a click outside the box before Enter. It does not try the letters that belong to buttons other boxes have. I add n and Alt+O there, since the OK box holds neither No nor Overwrite. If either key closed the box, the call would return something other than cmOK, or take the command of a button that is not on the screen. The existing expectation catches both without a new assertion.

The last part concerns the overload that takes a size. Its present call with {60, 12} ends in cmCancel, so a box that drew its controls in one place and accepted clicks in another could pass. Centred on the desktop, that box starts at column 10 and row 6, and its buttons lie on the third row from the bottom, which is screen row 15. The columns of the two buttons stay at 29 and 41, because both widths are even and share one centre. Presses at {33, 15} and {45, 15} must give cmCancel and cmYes, and the close icon, at {23, 8} in the plain box, moves to {13, 6}.

Each of these clicks closes its box, so each needs an application of its own, and I create TTestApp inside the loop. PushClick queues both the press and the release, which button tracking needs. If a click misses its control, the script runs out and ScriptExhausted fails the test instead of leaving it hanging. Everything stays within the test source: no signature changes, and the new constants and helpers live in its unnamed namespace.

@@ -62,17 +62,25 @@
     const char *Name;
     TEvent Event;
     uint16_t Expected;
+    uint16_t Options = mfError | mfOKButton;
+    int Tabs = 0; // presses of Tab before Event, each moving the focus one button on
 };
 
+std::string CloseCaseName(const testing::TestParamInfo<TCloseCase> &Info) {
+    return Info.param.Name;
+}
+
 class MessageBoxCloseTest : public testing::TestWithParam<TCloseCase> {};
 
 TEST_P(MessageBoxCloseTest, ClosesWith) {
     TTestApp T;
+    for (int I = 0; I < GetParam().Tabs; ++I)
+        T.Driver.PushKey(kbTab);
     T.Driver.Push(GetParam().Event);
     // A click needs its release queued as well, at the same cell as the press.
     if (GetParam().Event.What == evMouseDown)
         T.Driver.Push(TEvent::MouseAt(evMouseUp, GetParam().Event.Mouse.Where, 0));
-    EXPECT_EQ(MessageBox("Text", mfError | mfOKButton), GetParam().Expected);
+    EXPECT_EQ(MessageBox("Text", GetParam().Options), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,13 +93,50 @@
                     TCloseCase{"Click", TEvent::MouseAt(evMouseDown, {40, 14}), cmOK},
                     TCloseCase{"Esc", TEvent::Key(kbEsc), cmCancel},
                     TCloseCase{"CloseIcon", TEvent::MouseAt(evMouseDown, {23, 8}), cmCancel}),
-    [](const auto &Info) { return std::string(Info.param.Name); });
+    CloseCaseName);
+
+constexpr uint16_t YesNo = mfConfirmation | mfYesButton | mfNoButton;
+constexpr uint16_t YesNoCancel = YesNo | mfCancelButton;
+constexpr uint16_t CancelOverwrite = mfConfirmation | mfCancelButton | mfOverwriteButton;
+constexpr uint16_t OKCancel = mfConfirmation | mfOKButton | mfCancelButton;
+
+// A press in column X of the row that holds the plain box's buttons.
+TEvent PressAt(int X) {
+    return TEvent::MouseAt(evMouseDown, {X, 14});
+}
+
+// Buttons of 10 columns lie two columns apart. Two of them take 22 columns and start at screen
+// columns 29 and 41; three take 34 and start at 23, 35 and 47. Each press is four columns further
+// on, in the middle of a face.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MessageBoxCloseTest,
+    testing::Values(TCloseCase{"YesNoEnter", TEvent::Key(kbEnter), cmYes, YesNo},
+                    TCloseCase{"YesNoN", TEvent::Key('N'), cmNo, YesNo},
+                    TCloseCase{"YesNoAltN", TEvent::Key(kbAltN), cmNo, YesNo},
+                    TCloseCase{"YesNoClickYes", PressAt(33), cmYes, YesNo},
+                    TCloseCase{"YesNoClickNo", PressAt(45), cmNo, YesNo},
+                    TCloseCase{"YesNoEsc", TEvent::Key(kbEsc), cmCancel, YesNo},
+                    TCloseCase{"ThreeClickYes", PressAt(27), cmYes, YesNoCancel},
+                    TCloseCase{"ThreeClickNo", PressAt(39), cmNo, YesNoCancel},
+                    TCloseCase{"ThreeClickCancel", PressAt(51), cmCancel, YesNoCancel},
+                    TCloseCase{"ThreeTabSpace", TEvent::Key(' '), cmNo, YesNoCancel, 1},
+                    TCloseCase{"ThreeTwoTabsSpace", TEvent::Key(' '), cmCancel, YesNoCancel, 2},
+                    TCloseCase{"ThreeTabsWrap", TEvent::Key(' '), cmYes, YesNoCancel, 3},
+                    TCloseCase{"OverwriteLowerO", TEvent::Key('o'), cmYes, CancelOverwrite},
+                    TCloseCase{"OverwriteClick", PressAt(45), cmYes, CancelOverwrite},
+                    TCloseCase{"OverwriteClickCancel", PressAt(33), cmCancel, CancelOverwrite},
+                    TCloseCase{"OKCancelEnter", TEvent::Key(kbEnter), cmOK, OKCancel},
+                    TCloseCase{"OKCancelClickCancel", PressAt(45), cmCancel, OKCancel}),
+    CloseCaseName);
 
 // The box must still be open when Enter arrives; a click at {5, 5} is on the desktop, outside
 // columns 20 to 59.
 TEST(MessageBox, OtherKeysAndClicksOutsideDoNothing) {
     TTestApp T;
     T.Driver.PushKey('x');
+    // Hot keys of No and Overwrite, which this box does not have.
+    T.Driver.PushKey('n');
+    T.Driver.PushKey(kbAltO);
     T.Driver.PushKey(kbTab);
     T.Driver.PushClick({5, 5});
     T.Driver.PushKey(kbEnter);
@@ -105,6 +150,10 @@
         // Yes, No and Cancel: 34 columns centred, from column 3 of the box.
         EXPECT_EQ(T.Driver.RowText(14).substr(23, 34),
                   "   Yes   \xDC     No    \xDC   Cancel  \xDC");
+        // The last letter of each button's text.
+        EXPECT_EQ(T.Driver.AttrAt(28, 14), 0x2F) << "the first button has the focus";
+        EXPECT_NE(T.Driver.AttrAt(39, 14), 0x2F);
+        EXPECT_NE(T.Driver.AttrAt(53, 14), 0x2F);
     });
     T.Driver.PushKey('n');
     EXPECT_EQ(MessageBox("Sure?", mfConfirmation | mfYesButton | mfNoButton | mfCancelButton),
@@ -130,6 +179,29 @@
     T.Driver.PushKey(kbAltO);
     EXPECT_EQ(MessageBox("Overwrite?", mfConfirmation | mfCancelButton | mfOverwriteButton), cmYes);
 }
+
+// The focused button's text has attribute 0x2F. Column 35 is the last letter of Cancel, column 42
+// the second of Overwrite, next to its hot key.
+TEST(MessageBox, TabAndShiftTabMoveTheFocusBetweenTheButtons) {
+    TTestApp T;
+    const auto ExpectCancelFocused = [&] {
+        EXPECT_EQ(T.Driver.AttrAt(35, 14), 0x2F);
+        EXPECT_NE(T.Driver.AttrAt(42, 14), 0x2F);
+    };
+    const auto ExpectOverwriteFocused = [&] {
+        EXPECT_NE(T.Driver.AttrAt(35, 14), 0x2F);
+        EXPECT_EQ(T.Driver.AttrAt(42, 14), 0x2F);
+    };
+    T.Driver.PushAction(ExpectCancelFocused);
+    T.Driver.PushKey(kbTab);
+    T.Driver.PushAction(ExpectOverwriteFocused);
+    T.Driver.PushKey(kbShiftTab);
+    T.Driver.PushAction(ExpectCancelFocused);
+    T.Driver.PushKey(kbTab);
+    // Space presses the focused button, which is no longer the first one.
+    T.Driver.PushKey(' ');
+    EXPECT_EQ(MessageBox("Overwrite?", CancelOverwrite), cmYes);
+}
 } // namespace
 
 namespace {
@@ -162,4 +234,21 @@
     EXPECT_EQ(MessageBox({60, 12}, Text, mfConfirmation | mfCancelButton | mfOverwriteButton),
               cmCancel);
 }
+
+// The 60 x 12 box starts at screen column 10, row 6. Its buttons keep the plain box's columns but
+// lie on row 15, and its close icon is on its own frame, three columns in.
+TEST(MessageBox, ASizedBoxAnswersClicksOnItsOwnControls) {
+    struct TClick {
+        TPoint Where;
+        uint16_t Expected;
+    };
+    // Cancel, Overwrite and the close icon; each click closes its box, so each gets a program.
+    for (const TClick &Click : {TClick{{33, 15}, cmCancel}, TClick{{45, 15}, cmYes},
+                                TClick{{13, 6}, cmCancel}}) {
+        TTestApp T;
+        T.Driver.PushClick(Click.Where);
+        EXPECT_EQ(MessageBox({60, 12}, "Overwrite?", CancelOverwrite), Click.Expected)
+            << "click at column " << Click.Where.X;
+    }
+}
 } // namespace
